Rotated and zoomed draws lose pixels along their edges. When a scale gives a fractional size, or the picture is turned to an oblique angle, the nearest-pixel forms can drop an outer row or column that still maps into the source rectangle. The smooth form cuts its faded border short when zoomed in, so one side ends abruptly while the opposite side fades fully. Both should draw the border pixels that belong to the picture, apart from a negligible sliver at the far edge. Unrotated draws of whole-pixel size should keep exactly the size they have now.

PlanRotation decides which destination pixels are visited at all, so a box that is too small silently removes pixels that the later inverse mapping would accept. Today it takes the near corner at minus the pivot times the scale, and the far corner at the scaled size minus the pivot and minus 1. It then adds 1 to maxX and maxY and truncates. That treats the picture as a set of whole destination pixels, which only fits when the scaled size is a whole number and the edges run along the axes.

A small case shows the nearest-pixel loss. Take a source 3 pixels wide with scaleX 1.5, pivotX 0, angle 0 and x = 10. The present lines give l = 0 and r = 3.5, so maxX is 13.5 and the right edge is 14.5 truncated to 14. Columns 10 to 13 are visited. Column 14 lies 4 pixels from the pivot, which is 2.67 source pixels and therefore inside the width of 3, yet it is never looked at. At oblique angles the subtracted pixel is taken along the turned axes, while the compensating 1 is added along the screen axes, so the two do not cancel and a corner can be clipped.

The smooth form has the same weakness and a second one. It asks for a box grown by 1 destination pixel, but its sub-samples are spread in source pixels, probably half a pixel apart along the turned axes, so their reach on the screen grows with the zoom. With a source 2 pixels wide, scaleX 8, pivotX 0, angle 0 and x = 100, the box today starts at column 99. Column 96 sits at source position -0.5, and a sub-sample half a pixel further right still reaches the picture. Columns 96 to 98 should therefore carry part of the fade, but they are skipped.

I want the margin expressed in source pixels and scaled together with the corners. The nearest-pixel forms pass 0 and need no margin. The smooth form passes 0.75, just above the square root of one half, which is the furthest a sub-sample can lie when both of its offsets are half a pixel. A larger fixed number of destination pixels would only move the failure to a higher zoom, and it would waste visits when the picture is shrunk.

For the edges themselves, the first pixel is the ceiling of the minimum and the last is the floor of the maximum. Simply dropping the old subtraction is not enough, because a pixel exactly on the far edge does not belong to the picture. The inverse steps are 16.16 fixed point and probably truncated, so such a pixel could map to just under the limit and be drawn as an extra column. Scales also carry rounding: 10 pixels at a scale of 1.1 come out a hair above 11.

So I move all four edges towards the near side by 1/1024 of a destination pixel. A pixel exactly on the near edge stays in the box and one exactly on the far edge stays out, also after a quarter or half turn, where the sine and cosine are slightly inexact. The price is that a pixel less than about that sliver inside the far edge is left out, which I accept.

With the new lines the first example gives a minimum just under 10 and a maximum just under 14.5, so columns 10 to 14 are visited. The smooth example starts at column 94 and ends at 121, which covers the whole fade; the outermost columns should find no sample and stay untouched. A source 10 pixels wide at scale 3 still gets exactly 30 columns. The clamp to 32-bit magnitudes and the intersection with the clip work as before.

The image component draws through DrawRotateSmooth and the label component through DrawRotateAlpha, so zoomed pictures and turned captions can gain edge pixels there. No signature that they use changes. Tests should pin the fifth column at scale 1.5, both fades of a smooth draw at scale 8, and the unchanged size for whole-number scales, including a half turn.

@@ -15,6 +15,11 @@
 
 constexpr long double kStepLimit = 2147483647.0L;
 constexpr long double kPosLimit = 2305843009213693952.0L;  // 2^61
+// How far the edges of the rotated rectangle move when its box is taken, in destination pixels.
+constexpr long double kEdgeSlack = 1.0L / 1024;
+// No sub-sample of the smooth form lies further than this from its pixel's position, in
+// source pixels (the furthest is sqrt(1/2) away).
+constexpr long double kSampleReach = 0.75L;
 
 struct TRotatePlan {
   int64_t rowX = 0, rowY = 0, colX = 0, colY = 0;  // 16.16 source steps per destination column / row
@@ -25,10 +30,10 @@
 
 bool ValidScale(double s) { return std::isfinite(s) && s > 0; }
 
-// The destination box of the rotated rectangle (grown by `grow` pixels on every side),
-// intersected with the clip.
-bool PlanRotation(int32_t x, int32_t y, const TRotateArgs& rot, const TRect& src, const TRect& clip, int grow,
-                  TRotatePlan& p) {
+// The destination box of the rotated rectangle (widened by `reach` source pixels on every
+// side before it is scaled), intersected with the clip.
+bool PlanRotation(int32_t x, int32_t y, const TRotateArgs& rot, const TRect& src, const TRect& clip,
+                  long double reach, TRotatePlan& p) {
   if (!ValidScale(rot.scaleX) || !ValidScale(rot.scaleY)) return false;
   p.sw = int64_t{src.right} - src.left;
   p.sh = int64_t{src.bottom} - src.top;
@@ -48,8 +53,13 @@
 
   const long double cosT = std::cos(rot.angle), sinT = std::sin(rot.angle);
   const long double pxL = rot.pivotX, pyL = rot.pivotY;
-  const long double l = -pxL * sx, t = -pyL * sy;
-  const long double r = p.sw * sx - rot.pivotX * sx - 1, b = p.sh * sy - rot.pivotY * sy - 1;
+  // Near edges belong to the rectangle, far edges do not. Moving all of them a sliver towards
+  // the near side keeps a pixel exactly on a near edge and leaves out one exactly on a far
+  // edge, whatever the rounding of the scales and of the sine and cosine.
+  const long double l = (-pxL - reach) * sx - kEdgeSlack;
+  const long double t = (-pyL - reach) * sy - kEdgeSlack;
+  const long double r = (p.sw + reach - pxL) * sx - kEdgeSlack;
+  const long double b = (p.sh + reach - pyL) * sy - kEdgeSlack;
   const long double cx[4] = {l, r, l, r}, cy[4] = {t, t, b, b};
   long double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
@@ -61,11 +71,12 @@
   }
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
   // The box only matters where it meets the clip, which lies inside 32-bit coordinates.
-  auto edge = [](long double v, int g) {
-    const long double c = std::clamp<long double>(v, -4294967296.0L, 4294967296.0L);
-    return static_cast<int64_t>(c) + g;
+  auto whole = [](long double v) {
+    return static_cast<int64_t>(std::clamp<long double>(v, -4294967296.0L, 4294967296.0L));
   };
-  const int64_t bl = edge(minX, -grow), br = edge(maxX + 1, grow), bt = edge(minY, -grow), bb = edge(maxY + 1, grow);
+  // From the first whole pixel inside to one past the last.
+  const int64_t bl = whole(std::ceil(minX)), br = whole(std::floor(maxX)) + 1;
+  const int64_t bt = whole(std::ceil(minY)), bb = whole(std::floor(maxY)) + 1;
   const int64_t il = std::max<int64_t>(bl, clip.left), ir = std::min<int64_t>(br, clip.right);
   const int64_t it = std::max<int64_t>(bt, clip.top), ib = std::min<int64_t>(bb, clip.bottom);
   if (ir <= il || ib <= it) return false;
@@ -311,7 +322,7 @@
   if (opacity == 0 || BitCount() != 32 || sourceIn.BitCount() != 32) return;
   if (maskIn && maskIn->BitCount() != 8) return;
   TRotatePlan p;
-  if (!PlanRotation(x, y, rot, src, ClipRect(), 1, p)) return;
+  if (!PlanRotation(x, y, rot, src, ClipRect(), kSampleReach, p)) return;
   std::unique_ptr<TDIBX> snap;
   TCustomDIBX* source = &sourceIn;
   if (source == this) snap = Snapshot(*source), source = snap.get();
